When a direct transfer ends while the chat window has no display, its history row is stored empty: a finished direct send, a finished receive and a failed or stalled receive are all affected. A late confirmation even replaces the filled row of an unconfirmed send with an empty one. An offer already drawn that lapses or gives way leaves no row at all in that situation. The history should record the same outcome text whether or not a display exists, because it is the lasting record of the transfer. With a display, nothing should change.

The handler for transfer reports does two jobs when a transfer ends. It writes the final state into the transfer's block on the page, and it stores the same HTML as a row of the conversation history. The display's finished-state methods return what they wrote, and the handler uses that return value as the row. This works as long as `display` is set, but it ties the content of the history to the presence of a page.

The handler itself treats a missing display as a normal case, because each use of `display` in these branches is guarded. The guards protect the page call, but they do not supply the row. In the two receive branches the conditional expression yields `QString()` when there is no display, and `AddHistory` is then called with that empty string. The person who opens the history later finds a row that says nothing.

The send branch is inconsistent within itself. A send that ended unconfirmed already falls back to `ChatBlocks::SetSendUnconfirmedState`, and a relayed send always makes its text with `ChatBlocks::SetOfflineUploadFinishedState`. Only the plain direct send has no fallback: its last arm is `else if (display)`, so `html` keeps its default empty value otherwise. The intent that a row has content without a display is therefore already there, and one of the three outcomes misses it.

Take a direct send with `m_sendId` 7, the name report.doc, a size of 2048 and `m_offline` 0, and let `FILE_EVENT_SEND_DONE` arrive with no display. Today `html` stays empty, and `AddHistory(m_peerUid, 1, QString(), html)` stores an empty row. With the new code the row is the result of `ChatBlocks::SetSendFinishedState` for id 7, the item's label, 2048 and success 1, so it names the file and its outcome.

The late confirmation is worse, because it destroys something. Suppose the same send first reports `FILE_EVENT_SEND_FAILED`. The fallback makes a proper text, which is stored and kept in `m_unconfirmedRow`. If `FILE_EVENT_SEND_DONE` follows, the empty `html` goes to `ReplaceHistory` in place of that stored text. A row that said the send was unconfirmed becomes blank, although the transfer succeeded. After the change the replacement is the finished state, which is what the comment about one transfer and one outcome promises.

On the receiving side the same thing happens for success and for failure. A receive with `m_recvId` 9 that ends with `FILE_EVENT_RECV_STALLED` looks up its reason text, but without a display that reason is dropped and an empty row is stored. The new code passes the reason to `ChatBlocks::SetReceiveFinishedState` with success 0, so the row explains why the file did not arrive. `FILE_EVENT_RECV_DONE` passes success 1 and an empty reason, as it does now.

The branch for lapsed offers and offers that gave way fails in a different manner. It requires `display` before it stores anything, so without one it stores no row, even if `m_offers` says the offer was drawn. Whether an offer was drawn is the question that matters here, because a person who saw it deserves a record of its end. I let the state from `m_offers` decide alone. An offer that is `Unshown` or no longer known still goes without a row, as the existing comment says.

I expect the lapsed case without a display to be rare, since drawing an offer probably needs a display in the first place. I still want it handled like the others, because otherwise one ending would keep a rule of its own. It is also the only place where a row appears that was not stored before. In the other branches the number of history calls stays the same, and only their content differs.

The smallest repair would be to replace each `QString()` fallback with the matching `ChatBlocks` call on the spot. That would repeat a long argument list twice in each of three receive branches, and the omission I am fixing comes from exactly this kind of pairing done by hand. Two file-local functions, `sendEndState` and `receiveEndState`, keep the page call and its fallback next to each other. A new branch then gets a filled row without having to remember the second half.

Skipping the history call when the text is empty would also avoid blank rows, but it would lose the record. Deferring the row until a display exists would need stored state and an ordering rule, and a window closed before that would lose the row as well. The `ChatBlocks` functions need only the item's id, label, size, local path, folder flag and outcome, all of which the report already carries, so making the text immediately is simpler and safer.

`sendEndState` takes over the three outcomes in their present order: unconfirmed first, then relayed, then direct. The order matters, because a relayed send that was given up must still show the unconfirmed text. The choice of reason through `Failed()` moves along unchanged. For a relayed send the finished HTML still goes to `SetSendBlockState` when there is a display, so the text keeps landing in the direct send's own block.

In the send branch I name the test for `FILE_EVENT_SEND_DONE` once as `done`, since it now chooses the state, the archive deletion and the row replacement. This case label is shared by only two codes, so not `done` means `FILE_EVENT_SEND_FAILED`. The archive is still deleted only for a completed send that was not relayed, and `m_unconfirmedRow` is still set only after a failure. Pictures stay outside all of this through the same `IsPicture()` guard.

With a display the calls and their arguments are the ones made today, so the page and the rows do not change. Without one, the text comes from the `ChatBlocks` functions with their default time, which is the current moment. The display's methods probably build their text with the same functions. I should check that, because it is what makes rows stored with and without a display read alike.

Tests should send each end report to a window that has no display and look at the stored row. A finished direct send, a finished receive and a stalled receive should each give a row containing the file name, and the stalled one should also contain its reason. A failure followed by a confirmation should leave one row, with the finished text. An offer that was never drawn should still store nothing when it lapses. The same reports with a display should store exactly what the display returned.

@@ -37,6 +37,45 @@
 
 QString label(const CFileItem& item) {
     return CChat::GetTransferDisplayName(item.m_fileName, static_cast<int>(item.m_folder));
+}
+
+// How a transfer ended, as its block and its history row show it. With a display the state is
+// written into the block; without one it is only made, so that the row holds it either way.
+
+// A send that ended: done, or given up before the receiver confirmed it.
+QString sendEndState(CChatDisplay* display, const CFileItem& item, bool done) {
+    const auto id = static_cast<int32_t>(item.m_sendId);
+    const QString name = label(item);
+    if (!done) {
+        // The source could not be read whole (the receiver was told to stop), or the receiver
+        // never confirmed the whole file; a confirmation that still comes is shown as the
+        // transfer's end (FILE_EVENT_SEND_DONE).
+        const QString reason = CQNUtility::GetLangString(
+            item.Failed() ? QStringLiteral("CHAT_SEND_SOURCE_FAILED") : QStringLiteral("CHAT_SEND_UNCONFIRMED"),
+            QStringLiteral("Not found"));
+        return display ? display->SetSendUnconfirmedState(id, name, item.m_fileSize, reason)
+                       : ChatBlocks::SetSendUnconfirmedState(id, name, item.m_fileSize, reason);
+    }
+    if (item.m_offline) {
+        // Relayed by the server: an upload's text, in the direct send's own block.
+        const QString html = ChatBlocks::SetOfflineUploadFinishedState(id, name, item.m_fileSize, 1, QString());
+        if (display)
+            display->SetSendBlockState(id, html);
+        return html;
+    }
+    return display ? display->SetSendFinishedState(id, name, item.m_fileSize, 1)
+                   : ChatBlocks::SetSendFinishedState(id, name, item.m_fileSize, 1);
+}
+
+// A receive or a waiting offer that ended; the reason says why when it did not succeed.
+QString receiveEndState(CChatDisplay* display, const CFileItem& item, int success, const QString& reason) {
+    const auto id = static_cast<int32_t>(item.m_recvId);
+    const auto folder = static_cast<int>(item.m_folder);
+    const QString name = label(item);
+    return display ? display->SetReceiveFinishedState(id, name, item.m_fileSize, item.m_localPath, success, folder,
+                                                      reason)
+                   : ChatBlocks::SetReceiveFinishedState(id, name, item.m_fileSize, item.m_localPath, success, folder,
+                                                         reason);
 }
 
 int64_t countKey(bool sending, uint32_t id) {
@@ -386,33 +425,18 @@
     case FILE_EVENT_SEND_DONE:
     case FILE_EVENT_SEND_FAILED:
         if (!item.IsPicture()) {
-            QString html;
-            if (message.wParam == FILE_EVENT_SEND_FAILED) {
-                // The source could not be read whole (the receiver was told to stop), or the receiver
-                // never confirmed the whole file; a confirmation that still comes is shown as the
-                // transfer's end (FILE_EVENT_SEND_DONE).
-                const QString reason = CQNUtility::GetLangString(
-                    item.Failed() ? QStringLiteral("CHAT_SEND_SOURCE_FAILED") : QStringLiteral("CHAT_SEND_UNCONFIRMED"),
-                    QStringLiteral("Not found"));
-                html = display ? display->SetSendUnconfirmedState(sendId, label(item), item.m_fileSize, reason)
-                               : ChatBlocks::SetSendUnconfirmedState(sendId, label(item), item.m_fileSize, reason);
-            } else if (item.m_offline) {
-                html = ChatBlocks::SetOfflineUploadFinishedState(sendId, label(item), item.m_fileSize, 1, QString());
-                if (display)
-                    display->SetSendBlockState(sendId, html);
-            } else if (display) {
-                html = display->SetSendFinishedState(sendId, label(item), item.m_fileSize, 1);
-            }
+            const bool done = message.wParam == FILE_EVENT_SEND_DONE;
+            const QString html = sendEndState(display, item, done);
             // A folder's archive goes once it arrived; one not confirmed may be sent again.
-            if (!item.m_offline && message.wParam == FILE_EVENT_SEND_DONE)
+            if (done && !item.m_offline)
                 DeleteOwnFolderArchive(item.m_localPath);
             // A confirmation after the send was given up turns its row, as it turns its block: one
             // transfer, one outcome.
-            if (message.wParam == FILE_EVENT_SEND_DONE && !item.m_unconfirmedRow.isEmpty())
+            if (done && !item.m_unconfirmedRow.isEmpty())
                 m_services.database.ReplaceHistory(m_peerUid, 1, std::exchange(item.m_unconfirmedRow, {}), html);
             else
                 m_services.database.AddHistory(m_peerUid, 1, QString(), html);
-            if (message.wParam == FILE_EVENT_SEND_FAILED)
+            if (!done)
                 item.m_unconfirmedRow = html;
             tellMainWindow(m_host, this);
         }
@@ -430,11 +454,7 @@
             if (display)
                 display->SetImageSource(item.m_fileName.section(QLatin1Char('.'), 0, 0), item.m_localPath);
         } else {
-            const QString html =
-                display ? display->SetReceiveFinishedState(recvId, label(item), item.m_fileSize, item.m_localPath, 1,
-                                                           static_cast<int>(item.m_folder), QString())
-                        : QString();
-            m_services.database.AddHistory(m_peerUid, 0, QString(), html);
+            m_services.database.AddHistory(m_peerUid, 0, QString(), receiveEndState(display, item, 1, QString()));
             UnpackReceivedFolder(item.m_localPath, static_cast<int>(item.m_folder));
         }
         tellMainWindow(m_host, this);
@@ -457,15 +477,12 @@
         if (message.wParam == FILE_EVENT_OFFER_GAVE_WAY)
             m_offersRefused = true;
         const auto drawn = m_offers.StateOf(item.m_recvId);
-        if (display && drawn && *drawn != IncomingOffers::State::Unshown) {
+        if (drawn && *drawn != IncomingOffers::State::Unshown) {
             const QString reason = CQNUtility::GetLangString(message.wParam == FILE_EVENT_OFFER_LAPSED
                                                                  ? QStringLiteral("CHAT_OFFER_LAPSED")
                                                                  : QStringLiteral("CHAT_OFFER_GAVE_WAY"),
                                                              QStringLiteral("Not found"));
-            m_services.database.AddHistory(m_peerUid, 0, QString(),
-                                           display->SetReceiveFinishedState(recvId, label(item), item.m_fileSize,
-                                                                            item.m_localPath, 0,
-                                                                            static_cast<int>(item.m_folder), reason));
+            m_services.database.AddHistory(m_peerUid, 0, QString(), receiveEndState(display, item, 0, reason));
         }
         if (receiver)
             receiver->PostThreadMessage(WM_FILERECV_CLOSE, item.m_recvId);
@@ -481,11 +498,7 @@
                                                                  ? QStringLiteral("CHAT_RECV_STALLED")
                                                                  : QStringLiteral("CHAT_RECV_FAILED"),
                                                              QStringLiteral("Not found"));
-            const QString html =
-                display ? display->SetReceiveFinishedState(recvId, label(item), item.m_fileSize, item.m_localPath, 0,
-                                                           static_cast<int>(item.m_folder), reason)
-                        : QString();
-            m_services.database.AddHistory(m_peerUid, 0, QString(), html);
+            m_services.database.AddHistory(m_peerUid, 0, QString(), receiveEndState(display, item, 0, reason));
         }
         // Also a picture's: nothing else would let the thread forget it.
         if (receiver)
